The presentation tests claim that completion handlers, the swipe delegate and an alert action's handler wait for an animated transition to end. However, they look at the state only before any time has passed and after the full duration. A handler that runs far too early, even as soon as the main run loop is drained, would still pass, and an animated dismissal's completion is not checked at all before the end. Make these tests also check the state midway through the transition, and cover taps while a sheet slides out as well as in. Existing checks must stay.

The tests in question are about timing, yet they sample time at only two points. CompletionsRunOnceTheTransitionHasEnded reads events directly after presentSheet, then calls advance(c.secondsUntilDone) and reads it again. For the animated case that is one look at 0 seconds and one at 0.3 seconds, which is the value of kTransitionDuration. Whatever happens in between goes unseen, so the claim that a completion waits for the transition to end is only half tested.

The gap is wider than it first looks, because the fixture's advance does two things: it moves the manual clock and then drains the main run loop. The first look happens before any drain. Suppose an animated present simply posted its completion to the main run loop. Under the present lines, events is "" after presentSheet, then advance(0.3) drains the loop and events becomes "presented ", so the test passes. With a look at 0.15 seconds, events is already "presented " where "" is expected, and the test fails as it should.

The dismissal half of that loop is weaker still. After sheet->dismiss the test checks the top view controller, but not events, until the full duration has passed. If an animated dismissal called its completion at once, events would be "presented dismissed " immediately, and the only later comparison expects exactly that text. A look at 0.15 seconds expects "presented " in the animated case, so a premature call shows up. Because events is only appended to between these checks, the midway look also catches a completion that ran right inside dismiss.

For that loop I split c.secondsUntilDone into two equal advances instead of branching on c.animated. In the case without animation both halves are 0, so the midway look expects the finished state, which is what the test already requires after an advance of 0. I deliberately do not demand that a non-animated dismissal's completion runs inside dismiss itself. The present checks establish that only for present, so the dismissal's text is read after the first advance.

The swipe test has the same shape: it swipes, advances by the full duration and then reads the top view controller and the dismissal count. The delegate's contract is that it hears about the dismissal when the controller is off screen, and transitions in and out are documented to take kTransitionDuration. So midway after either swipe the sheet should still be on top and the count should be 0. For the short swipe this is simply the state it keeps. For the long one it separates a delegate that is told when the finger lifts from one that is told at the end.

The touch test promises that touches during a transition do nothing, but it taps only at the very start of the slide in, and its dismissal is not animated. I want a tap midway through the slide in, and then a tap midway through an animated slide out. The window is documented to ignore touches that begin while a transition runs, so the slide out deserves the same check as the slide in.

To reach the slide out, the test presents the same sheet again without animation, since the previous step has dismissed it. A tap that must raise taps from 1 to 2 comes first. Without it, the following check that taps stays at 2 could pass merely because the button was not where the tap lands. After the second half of the dismissal I tap once more, so an animated dismissal is held to the same result as the immediate one: the button of a sheet that is gone does not react.

The alert test says that the handler waits one transition duration, and it checks that immediately after the tap, again before any drain. A handler posted to the run loop would pass there too. Midway through, events should still be "presented " and the alert should still be the top view controller, because the existing loop already expects an animated dismissal to keep its controller on top until the end. The final expectations, "presented OK " and the sheet on top, remain as they are.

I considered sampling just short of the end, for example at 0.29 seconds, which would be a tighter bound. That makes the remainder a subtraction of doubles, and the conversion to clock ticks could leave the sum slightly short of the deadline. Halving avoids this: 0.15 seconds converts to 150,000,000 nanoseconds, assuming nanosecond ticks, and two of those equal the single 0.3 second advance used today. A small fixture helper keeps the half step consistent in the three tests that do not carry their duration in a case table.

The header comment says that tests read state before and after the clock moves, which would no longer be the whole story, so it has to mention the midway look. Nothing in the toolkit itself needs to change. The new expectations rest on its documented transition duration, touch handling and delegate timing, and on what the existing checks already require at either end.

@@ -4,7 +4,8 @@
  * action's handler runs. The fixture holds one sheet controller whose presentation controller
  * reports to a RecordingDelegate, and presentSheet presents it from the root with a completion
  * that appends to events. Animated transitions end only when advance moves the manual clock by
- * kTransitionDuration, so tests read state before and after that call.
+ * kTransitionDuration in total. Tests move it in two halves and read state at the start, halfway
+ * through and at the end, so a handler that runs too early is caught.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     root->present(sheet, animated, [this] { events += "presented "; });
   }
 
+  // Two calls add up to kTransitionDuration. The first also drains the main run loop, so a handler
+  // that was merely posted there has run by the time a test looks halfway through.
+  void advanceHalfATransition() { advance(UIPresentationController::kTransitionDuration / 2); }
+
   std::shared_ptr<UIViewController> sheet;
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   std::string events;
@@ -61,13 +66,20 @@
     EXPECT_EQ(events, c.animated ? "" : "presented ");
     // The sheet becomes the top controller at once, animated or not.
     EXPECT_EQ(window->topViewController(), sheet);
-    advance(c.secondsUntilDone);
+    // Without animation both halves are zero, so the halfway checks expect the finished state.
+    advance(c.secondsUntilDone / 2);
+    EXPECT_EQ(events, c.animated ? "" : "presented ") << "halfway in";
+    EXPECT_EQ(window->topViewController(), sheet) << "halfway in";
+    advance(c.secondsUntilDone / 2);
     EXPECT_EQ(events, "presented ");
 
     sheet->dismiss(c.animated, [this] { events += "dismissed "; });
     // An animated dismissal keeps the sheet on top until its transition ends.
     EXPECT_EQ(window->topViewController(), c.animated ? sheet : root);
-    advance(c.secondsUntilDone);
+    advance(c.secondsUntilDone / 2);
+    EXPECT_EQ(events, c.animated ? "presented " : "presented dismissed ") << "halfway out";
+    EXPECT_EQ(window->topViewController(), c.animated ? sheet : root) << "halfway out";
+    advance(c.secondsUntilDone / 2);
     EXPECT_EQ(events, "presented dismissed ");
     EXPECT_EQ(window->topViewController(), root);
     // Both links are cleared, which lets the next case present the same sheet again.
@@ -95,7 +107,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     window->swipeDown({180, 300}, c.distance);
-    advance(UIPresentationController::kTransitionDuration);
+    // Letting go only starts the spring back or the slide out: either way the sheet is still on
+    // top halfway through, and the delegate hears nothing before the sheet is off screen.
+    advanceHalfATransition();
+    EXPECT_EQ(window->topViewController(), sheet) << "halfway";
+    EXPECT_EQ(delegate->dismissals, 0) << "halfway";
+    advanceHalfATransition();
     EXPECT_EQ(window->topViewController(), c.dismissed ? root : sheet);
     EXPECT_EQ(delegate->dismissals, c.dismissed ? 1 : 0);
     // The drag's transform is gone whether the sheet sprang back or was dismissed.
@@ -112,7 +129,10 @@
   // The same point is tapped each time, so only the state of the transition differs between taps.
   window->tap({150, 400});
   EXPECT_EQ(taps, 0) << "while the sheet slides in";
-  advance(UIPresentationController::kTransitionDuration);
+  advanceHalfATransition();
+  window->tap({150, 400});
+  EXPECT_EQ(taps, 0) << "halfway in";
+  advanceHalfATransition();
   window->tap({150, 400});
   EXPECT_EQ(taps, 1);
   // A non-animated dismissal takes effect at once, so the next tap follows without advancing the
@@ -120,6 +140,19 @@
   sheet->dismiss(false);
   window->tap({150, 400});
   EXPECT_EQ(taps, 1) << "the dismissed sheet's button";
+
+  // The slide out ignores touches as the slide in does. The first tap shows that the button is
+  // back under the finger, so the taps after it are not ignored for missing it.
+  presentSheet(false);
+  window->tap({150, 400});
+  EXPECT_EQ(taps, 2) << "the sheet presented again";
+  sheet->dismiss(true);
+  advanceHalfATransition();
+  window->tap({150, 400});
+  EXPECT_EQ(taps, 2) << "halfway out";
+  advanceHalfATransition();
+  window->tap({150, 400});
+  EXPECT_EQ(taps, 2) << "once the sheet has slid out";
 }
 
 TEST_F(PresentationTest, AnAlertActionDismissesTheAlertThenCallsItsHandler) {
@@ -138,7 +171,10 @@
   // Both presentations were non-animated, yet the handler still waits one transition duration for
   // the alert's dismissal.
   EXPECT_EQ(events, "presented ") << "the handler waits for the dismissal";
-  advance(UIPresentationController::kTransitionDuration);
+  advanceHalfATransition();
+  EXPECT_EQ(events, "presented ") << "halfway through the dismissal";
+  EXPECT_EQ(window->topViewController(), alert) << "halfway through the dismissal";
+  advanceHalfATransition();
   EXPECT_EQ(events, "presented OK ");
   EXPECT_EQ(window->topViewController(), sheet);
 }
